The adapter device tests let some faults through. The run that should prove only five pins are driven never sends a byte with bit 4, 5 or 7 set, so a stray one would go unnoticed. The check that foreign devices are left alone recognises only two fixed places on bus 1, so reading strings from a foreign chip elsewhere would pass. Please make both checks hold, cover a foreign chip that carries the FT232H's ids, and confirm that a refused adapter's byte reaches the virtual port. The tests must keep passing against the program as it stands.

The first weakness is in the run behind `picksTheDeviceAndDrivesOnlyItsFivePins`. Its loop sends 64, 65, 68, 66, 72 and 64 and compares the log with `RunWire`. In binary those values use only bits 0, 1, 2, 3 and 6, which are exactly the bits that have a pin. The test's name says "only its five pins", but no byte ever carries one of the three bits that must go nowhere.

Suppose the pin table gained a wrong entry that sent bit 4 to D5. With the present loop, 64 still gives `write 0x40`, 65 still gives `write 0x42`, and the other values are equally unaffected, so the comparison succeeds. The `bitmode ea 1` entry guards the direction mask, but it says nothing about what the data bytes contain. A fault in how an unassigned bit is translated therefore has no value that would expose it.

I add bytes that carry those bits next to a lit winding. 81 is 64 + 16 + 1, so its expected entry is `write 0x42`, the same as for 65. With the wrong table above it would become `write 0x62`, and the log comparison would fail. In the same way 100 sets bit 5 and must give `write 0x60`, and 194 sets bit 7 and must give `write 0x48`.

Those three bytes alone leave one hole: a stray bit mapped to a pin that is already lit would be masked. So I also send 176, which is bits 4, 5 and 7 together with nothing else, and it must give `write 0x00`. Before it comes 255, which must give `write 0xea`, the same five pins as the direction mask. Together they pin down both the upper limit of the table and the silence of the unassigned bits.

The sent values and the expected entries currently live far apart, one list in the test body and the other in a constant near the top. Doubling the length of both would make it easy to get them out of step. I therefore pair each value with its entry in one `Run` table and let the loop send the value and append the entry to `expected`. The opening part of `expected` keeps its order: `new`, the row's opening entries, the bit mode, then the initial zero.

The second weakness is in `otherDevicesLeftAlone`. It filters the log with `^open|^strings 001/00[23]` and requires an empty result. The two places in that pattern are the addresses of `Keyboard` and `OldFtdi`. That works for the present table, because every foreign device in it sits at one of those addresses, but the rule is tied to the sample data and not to the behaviour it describes.

Take a foreign chip at 002/007 whose strings the route wrongly reads. The log would hold `new`, `strings 002/007` and `free`. The pattern matches none of those entries, so the filtered list is empty and the check passes. The same log must fail, because reading strings opens the device node of something the route has no business with.

I turn the check round: instead of naming what is forbidden, the row names what is allowed. A `readable` column lists the `strings` entries a refusal may produce, and the test removes those plus `new` and `free` from a copy of the log. Whatever remains is a touch that should not have happened. For the log above, `strings 002/007` remains and the test fails with the whole log as its message. Any `open` still fails, and so would a bit mode or a write.

I considered comparing the complete log in every row, as `severalAdaptersListedNoneTaken` does. That would also fix whether a refusal reads the real adapter's serial merely to word its message, which these rows do not promise for a bus/device or ids request. An allowance keeps to the actual contract: an adapter of the right kind may have its strings read, and anything else may not. Another option was to ask `ftdiChipOf` which devices count, but then the test would borrow its answer from the code it is judging, so I prefer the explicit column.

The comment above that test also needs mending. It says that nothing is opened, yet the "serial not there" row expects the user's line to quote the serial at 001/004, which can only come from reading that device's strings. `FtdiLibrary` documents that this read opens the node, claims nothing and leaves the kernel's driver bound. So I reword the comment to say that no device is taken and that only the two supported chips have their strings read.

To exercise the new check away from bus 1, I add `OtherFtdi` at 002/007, with ids 0403:6014 and release 0x0800. The existing `OldFtdi` already covers the same confusion for 0403:6001, while nothing covers it for the ids of the `ft232h` helper. Three refusal rows use it: by place, by ids where it comes first, and by a serial that is absent. The expected text follows the pattern of the existing rows, where release 0x0400 is told as 4.00, so 0x0800 should be told as 8.00.

Two accepting rows belong with these. With no device string, `OtherFtdi` beside a real `ft232h` at 002/009 must lead to `open 002/009`. And `i:0x0403:0x6001:1` on a bus with `OldFtdi` first must open 001/004. That follows from the refusal rows: the request without an index lands on the older chip, and index 2 is answered with "only 2 with ids 0403:6001", so index 1 is the adapter after it.

The refusal tests also check that the route is `PortRoute::Virtual`, but not that the byte arrives there. `PortAccess` documents `virtualByte` as what the virtual port holds, with none when nothing was written. After `Out32(0x378, 65)` it must therefore be 65. I check this in `otherDevicesLeftAlone` and in the case with several adapters, since a route label without the write behind it would otherwise pass.

What has to be confirmed is that these expectations fit the selection code, which I infer from the neighbouring rows and the declared contracts. The pin bytes follow directly from `FtdiPins` and `ftdiPinsOf`. The new refusal rows are the same requests as existing ones with other ids, so they probably take the same path. None of the existing rows is dropped, and their devices, requests and expected texts stay as they are.

@@ -12,10 +12,33 @@
 using Dev = FakeUsbDevice;
 const Dev Keyboard = Dev::other(1, 2, 0x046d, 0xc52b, 0x1203);
 const Dev OldFtdi = Dev::other(1, 3, 0x0403, 0x6001, 0x0400); // an FT232BM: same ids, older chip
-
-// The drive's bytes for a "Full" run and the pins they must light: bit 0
-// on D1, bit 1 on D3, bit 2 on D5, bit 3 on D7, bit 6 on D6.
-const QStringList RunWire{"write 0x40", "write 0x42", "write 0x60", "write 0x48", "write 0xc0", "write 0x40"};
+const Dev OtherFtdi = Dev::other(2, 7, 0x0403, 0x6014, 0x0800); // the FT232H's ids, another chip's release
+
+// One Out32 of the run: the drive's byte and the one write it must become.
+struct Step
+{
+    std::int16_t value;
+    QString wire;
+};
+
+// The pins the bits must light: bit 0 on D1, bit 1 on D3, bit 2 on D5,
+// bit 3 on D7, bit 6 on D6. Bits 4, 5 and 7 have no pin.
+const Step Run[]{
+    // The drive's bytes for a "Full" run.
+    {64, "write 0x40"},
+    {65, "write 0x42"},
+    {68, "write 0x60"},
+    {66, "write 0x48"},
+    {72, "write 0xc0"},
+    {64, "write 0x40"},
+    // Each bit without a pin beside a lit winding, every bit, then those
+    // without a pin alone.
+    {64 + 16 + 1, "write 0x42"},
+    {64 + 32 + 4, "write 0x60"},
+    {128 + 64 + 2, "write 0x48"},
+    {255, "write 0xea"},
+    {128 + 32 + 16, "write 0x00"},
+};
 
 } // namespace
 
@@ -73,6 +96,13 @@
     QTest::newRow("second of two FT232H by index")
         << QList<Dev>{Dev::ft232h(1, 5, "X1"), Dev::ft232h(1, 6, "X2")} << QByteArray("i:0x0403:0x6014:1")
         << QStringList{"open 001/006"} << "FT232H (0403:6014) at 001/006";
+    QTest::newRow("the one FT232H, beside another chip with its ids")
+        << QList<Dev>{OtherFtdi, Dev::ft232h(2, 9)} << QByteArray() << QStringList{"open 002/009"}
+        << "USB adapter FT232H (0403:6014) at 002/009";
+    // The index counts every device with the ids, the older chip too.
+    QTest::newRow("FT232R by index, after an older chip")
+        << QList<Dev>{OldFtdi, Dev::ft232r(1, 4)} << QByteArray("i:0x0403:0x6001:1")
+        << QStringList{"open 001/004"} << "FT232R (0403:6001) at 001/004";
     QTest::newRow("ids in decimal") << QList<Dev>{Dev::ft232r(3, 1)} << QByteArray("i:1027:24577")
                                     << QStringList{"open 003/001"} << "at 003/001";
     QTest::newRow("by serial, case kept, only the chips asked")
@@ -92,10 +122,12 @@
     QFETCH(QString, named);
     m_bus.devices = devices;
     auto port = access(device);
-    for (std::int16_t value : {64, 65, 68, 66, 72, 64})
+    QStringList expected = QStringList{"new"} + opening + QStringList{"bitmode ea 1", "write 0x00"};
+    for (const auto &[value, wire] : Run) {
         port->Out32(0x378, value);
-
-    const QStringList expected = QStringList{"new"} + opening + QStringList{"bitmode ea 1", "write 0x00"} + RunWire;
+        expected << wire;
+    }
+
     QCOMPARE(m_bus.log, expected);
     QCOMPARE(m_bus.writeTimeoutMs, 100);
     QCOMPARE(port->routeOf(0x378), PortRoute::Ftdi);
@@ -108,39 +140,59 @@
 {
     QTest::addColumn<QList<FakeUsbDevice>>("devices");
     QTest::addColumn<QByteArray>("device");
-    QTest::addColumn<QString>("told"); // what the line says is there
+    QTest::addColumn<QString>("told");         // what the line says is there
+    QTest::addColumn<QStringList>("readable"); // the string reads a refusal may make
 
     const QList<Dev> bus{Keyboard, OldFtdi, Dev::ft232r(1, 4)};
-    QTest::newRow("bus/device of a keyboard") << bus << QByteArray("d:001/002")
-                                              << "001/002 is 046d:c52b, release 12.03, no FT232R";
+    const QStringList onBus{"strings 001/004"};
+    QTest::newRow("bus/device of a keyboard")
+        << bus << QByteArray("d:001/002") << "001/002 is 046d:c52b, release 12.03, no FT232R" << onBus;
     QTest::newRow("bus/device of an older FTDI chip")
-        << bus << QByteArray("d:1/3") << "001/003 is 0403:6001, release 4.00, no FT232R";
-    QTest::newRow("ids of a keyboard") << bus << QByteArray("i:0x046d:0xc52b") << "001/002 is 046d:c52b";
+        << bus << QByteArray("d:1/3") << "001/003 is 0403:6001, release 4.00, no FT232R" << onBus;
+    QTest::newRow("ids of a keyboard")
+        << bus << QByteArray("i:0x046d:0xc52b") << "001/002 is 046d:c52b" << onBus;
     QTest::newRow("first with the FT232R's ids is older")
-        << bus << QByteArray("i:0x0403:0x6001") << "001/003 is 0403:6001, release 4.00";
+        << bus << QByteArray("i:0x0403:0x6001") << "001/003 is 0403:6001, release 4.00" << onBus;
     QTest::newRow("serial on a keyboard's ids, never opened")
-        << bus << QByteArray("s:0x046d:0xc52b:0000") << "001/002 is 046d:c52b";
-    QTest::newRow("nothing at that place") << bus << QByteArray("d:002/004") << "not found";
-    QTest::newRow("no other FT232R") << bus << QByteArray("i:0x0403:0x6001:2") << "only 2 with ids 0403:6001";
-    QTest::newRow("serial not there") << bus << QByteArray("s:0x0403:0x6001:NOPE")
-                                      << "serials there: \"A50285BI\" at 001/004";
+        << bus << QByteArray("s:0x046d:0xc52b:0000") << "001/002 is 046d:c52b" << onBus;
+    QTest::newRow("nothing at that place") << bus << QByteArray("d:002/004") << "not found" << onBus;
+    QTest::newRow("no other FT232R")
+        << bus << QByteArray("i:0x0403:0x6001:2") << "only 2 with ids 0403:6001" << onBus;
+    QTest::newRow("serial not there")
+        << bus << QByteArray("s:0x0403:0x6001:NOPE") << "serials there: \"A50285BI\" at 001/004" << onBus;
     QTest::newRow("only older FTDI chips")
-        << QList<Dev>{OldFtdi} << QByteArray() << "FTDI devices this route does not drive: 001/003";
-}
-
-// Decided from the descriptors alone: nothing is opened, so no kernel
-// driver is detached from a device that is not an adapter of ours.
+        << QList<Dev>{OldFtdi} << QByteArray() << "FTDI devices this route does not drive: 001/003"
+        << QStringList();
+
+    const QList<Dev> bus2{OtherFtdi, Dev::ft232h(2, 9)};
+    const QStringList onBus2{"strings 002/009"};
+    QTest::newRow("bus/device of another chip with the FT232H's ids")
+        << bus2 << QByteArray("d:002/007") << "002/007 is 0403:6014, release 8.00, no FT232R" << onBus2;
+    QTest::newRow("first with the FT232H's ids is another chip")
+        << bus2 << QByteArray("i:0x0403:0x6014") << "002/007 is 0403:6014, release 8.00" << onBus2;
+    QTest::newRow("serial not there, another chip with the ids")
+        << bus2 << QByteArray("s:0x0403:0x6014:NOPE") << "serials there: \"FT6ZQ1XB\" at 002/009" << onBus2;
+}
+
+// No device is taken, so no kernel driver is detached. Only an FT232R or
+// FT232H may have its strings read; any other device is judged by its
+// descriptors alone. The byte goes to the virtual port.
 void TestFtdiDevice::otherDevicesLeftAlone()
 {
     QFETCH(QList<FakeUsbDevice>, devices);
     QFETCH(QByteArray, device);
     QFETCH(QString, told);
+    QFETCH(QStringList, readable);
     m_bus.devices = devices;
     auto port = access(device);
     port->Out32(0x378, 65);
 
-    QVERIFY2(m_bus.log.filter(QRegularExpression("^open|^strings 001/00[23]")).isEmpty(),
-             qPrintable(m_bus.log.join(' ')));
+    const QStringList allowed = QStringList{"new", "free"} + readable;
+    QStringList touched = m_bus.log;
+    for (const QString &entry : allowed)
+        touched.removeAll(entry);
+    QVERIFY2(touched.isEmpty(), qPrintable(m_bus.log.join(' ')));
+    QCOMPARE(port->virtualByte(0x378), std::optional(std::uint8_t{65}));
     QCOMPARE(m_bus.log.last(), QString("free"));
     QCOMPARE(m_told.size(), 1);
     QVERIFY2(m_told.first().contains(told), qPrintable(m_told.first()));
@@ -161,6 +213,7 @@
                              "003/012 FT232H, serial \"FT6ZQ1XB\", \"Single RS232-HS\" (ftdi:d:003/012)",
                              "name one as ftdi:d:BUS/DEV or ftdi:s:VID:PID:SERIAL"})
         QVERIFY2(m_told.first().contains(QLatin1String(part)), qPrintable(m_told.first()));
+    QCOMPARE(port->virtualByte(0x378), std::optional(std::uint8_t{65}));
     QCOMPARE(port->routeOf(0x378), PortRoute::Virtual);
 }
 
